The FromFile tests build the same paths by hand again and again. The location of Board.x is concatenated separately in SetUp, in TearDown and in two tests, and Large.x is named once in TearDown and once in the test that writes it. Each narrow-path open also repeats the FROMFILE flag, usually with a .c_str() conversion. State each fixture path in one place and let the narrow-path checks name just the file they open, so that setup, cleanup and tests cannot drift apart. Every existing check must stay, with the same expected result and the same path.

The FromFile fixture creates a temporary folder, stores it in dir_, and then derives everything else from dir_ on the spot. The expression dir_ + "/Models/Board.x" appears in SetUp, in TearDown, in WindowsPathsAndCaseDifferences and in FilesOfChangingSizes. The path of Large.x is built in TearDown and again as a local in FilesOfChangingSizes. Nothing ties these spellings together. If someone renames a sample file in the test but not in TearDown, the std::remove call there fails silently, the rmdir calls then fail on a folder that is not empty, and the leftovers stay in /tmp without any test failing.

The second repetition is in the calls to open. Its parameters are a const void* and a flag, because it has to pass on both narrow and wide paths. Ten calls in these tests pass D3DXF_FILELOAD_FROMFILE, and six of them also wrap a std::string expression in parentheses just to call .c_str(). What distinguishes one check from the next is the spelling of the path, and that is buried in the middle of the line.

I keep the three derived paths as members next to dir_: models_, board_ and large_. SetUp fills them right after dir_, and before mkdir. The order matters, because ASSERT_EQ on mkdir returns from SetUp early, while googletest still runs TearDown after a fatal failure in SetUp. With the members already set, TearDown works on the same paths as it does today in that case. If mkdtemp itself fails, the members stay empty, so cleanup is handed empty names instead of paths starting at /Models. That is harmless, since there is nothing to clean up then.

For the calls I add openFile, which takes a const std::string& and forwards its c_str() with D3DXF_FILELOAD_FROMFILE to open. I considered a helper that always puts dir_ in front of its argument, but it would not fit the check that runs after chdir, which needs "models\\board.X" to reach the reader as a relative path. A helper that takes the complete path serves that check as well as the others. I also leave open as it is instead of giving it a default flag: the wide-path check still needs the const void* form with D3DXF_FILELOAD_FROMWFILE, and a std::string would not convert to const void* anyway.

Take a folder named /tmp/xfile_test_abc123 as an example. Today the first check in WindowsPathsAndCaseDifferences concatenates /tmp/xfile_test_abc123/Models/Board.x and passes its characters with the FROMFILE flag. With the members, board_ holds exactly that string and openFile passes the same characters with the same flag, so the expected S_OK is unchanged. The backslash variant still starts from dir_, because its value is precisely that "\\models\\BOARD.X" differs from the stored spelling. Deriving it from models_ would weaken the check.

The same care applies to MissingFilesAndFolders. Missing.x lives in the real folder, so models_ + "/Missing.x" gives the same path as before. The Nowhere path and the lower-case "/models" path must keep starting from dir_: the first needs a folder that does not exist, and the second needs a case that differs from the name SetUp creates. All four checks keep expecting D3DXFERR_FILENOTFOUND.

In FilesOfChangingSizes the local large disappears, and the write, both opens and the truncate use large_. For the example folder that is /tmp/xfile_test_abc123/Models/Large.x in all of them, which is also the path that TearDown removes. Text remains a local, because its size decides where the file is cut. The sequence of S_OK, D3DXFERR_PARSEERROR and S_OK is untouched, and so is the point of the test, namely that the same path is read again after truncate.

Lifetime is not a concern in openFile. A temporary std::string such as dir_ + "/Nowhere/Board.x" lives until the end of the full expression, so its c_str() is valid for the whole nested call to open. No new test is needed, since the existing checks exercise the members and the helper directly: a wrong board_ would make the checks that expect S_OK fail, and a wrong flag would probably do the same.

@@ -207,15 +207,18 @@
         char tmpl[] = "/tmp/xfile_test_XXXXXX";
         ASSERT_NE(nullptr, mkdtemp(tmpl));
         dir_ = tmpl;
-        ASSERT_EQ(0, mkdir((dir_ + "/Models").c_str(), 0700));
-        std::ofstream(dir_ + "/Models/Board.x", std::ios::binary) << textToBinary(sampleTriangleFile());
+        models_ = dir_ + "/Models";
+        board_ = models_ + "/Board.x";
+        large_ = models_ + "/Large.x";
+        ASSERT_EQ(0, mkdir(models_.c_str(), 0700));
+        std::ofstream(board_, std::ios::binary) << textToBinary(sampleTriangleFile());
     }
     void TearDown() override {
-        std::remove((dir_ + "/Models/Board.x").c_str());
+        std::remove(board_.c_str());
         // Large.x exists only after FilesOfChangingSizes has run. For the other tests this remove
         // simply fails.
-        std::remove((dir_ + "/Models/Large.x").c_str());
-        rmdir((dir_ + "/Models").c_str());
+        std::remove(large_.c_str());
+        rmdir(models_.c_str());
         rmdir(dir_.c_str());
     }
     // Returns the HRESULT of CreateEnumObject with the standard templates registered. On success
@@ -234,14 +237,19 @@
         }
         return hr;
     }
-    std::string dir_;
+    // The same for a narrow path, which is passed on exactly as spelled. Wide paths go through
+    // open itself.
+    HRESULT openFile(const std::string& path) {
+        return open(path.c_str(), D3DXF_FILELOAD_FROMFILE);
+    }
+    std::string dir_, models_, board_, large_;
 };
 
 TEST_F(FromFile, WindowsPathsAndCaseDifferences) {
-    EXPECT_EQ(S_OK, open((dir_ + "/Models/Board.x").c_str(), D3DXF_FILELOAD_FROMFILE));
+    EXPECT_EQ(S_OK, openFile(board_));
     // Backslashes and a different case for both the folder and the file still reach Models/Board.x
     // on a case-sensitive file system.
-    EXPECT_EQ(S_OK, open((dir_ + "\\models\\BOARD.X").c_str(), D3DXF_FILELOAD_FROMFILE));
+    EXPECT_EQ(S_OK, openFile(dir_ + "\\models\\BOARD.X"));
     // The wide path is made by widening each char, which holds for the ASCII path that mkdtemp
     // builds.
     const std::wstring wide(dir_.begin(), dir_.end());
@@ -253,7 +261,7 @@
     ASSERT_EQ(0, chdir(dir_.c_str()));
     // The result is kept and checked only after the chdir back, so the process-wide working
     // directory is restored first.
-    const HRESULT relative = open("models\\board.X", D3DXF_FILELOAD_FROMFILE);
+    const HRESULT relative = openFile("models\\board.X");
     ASSERT_EQ(0, chdir(cwd));
     EXPECT_EQ(S_OK, relative);
 }
@@ -261,26 +269,26 @@
 // Files are read into a buffer kept from one file to the next: each gives its own bytes, also
 // when cut short since it was last read and after a larger file.
 TEST_F(FromFile, FilesOfChangingSizes) {
-    const std::string large = dir_ + "/Models/Large.x", text = sampleTriangleFile();
+    const std::string text = sampleTriangleFile();
     // Large.x is the triangle text followed by a comment line of 3 << 20 = 3145728 'x' characters,
     // far larger than Board.x.
-    std::ofstream(large, std::ios::binary) << text << "\n// " << std::string(3 << 20, 'x') << "\n";
-    EXPECT_EQ(S_OK, open(large.c_str(), D3DXF_FILELOAD_FROMFILE));
+    std::ofstream(large_, std::ios::binary) << text << "\n// " << std::string(3 << 20, 'x') << "\n";
+    EXPECT_EQ(S_OK, openFile(large_));
     // Cutting to half the text leaves the triangle object unfinished. The same path must now fail,
     // rather than reuse the bytes read from it before.
-    ASSERT_EQ(0, truncate(large.c_str(), off_t(text.size() / 2)));
-    EXPECT_EQ(D3DXFERR_PARSEERROR, open(large.c_str(), D3DXF_FILELOAD_FROMFILE));
+    ASSERT_EQ(0, truncate(large_.c_str(), off_t(text.size() / 2)));
+    EXPECT_EQ(D3DXFERR_PARSEERROR, openFile(large_));
     // The smaller Board.x, read after the large file, must load from its own bytes alone.
-    EXPECT_EQ(S_OK, open((dir_ + "/Models/Board.x").c_str(), D3DXF_FILELOAD_FROMFILE));
+    EXPECT_EQ(S_OK, openFile(board_));
 }
 
 TEST_F(FromFile, MissingFilesAndFolders) {
-    EXPECT_EQ(D3DXFERR_FILENOTFOUND, open((dir_ + "/Models/Missing.x").c_str(), D3DXF_FILELOAD_FROMFILE));
-    EXPECT_EQ(D3DXFERR_FILENOTFOUND, open((dir_ + "/Nowhere/Board.x").c_str(), D3DXF_FILELOAD_FROMFILE));
+    EXPECT_EQ(D3DXFERR_FILENOTFOUND, openFile(models_ + "/Missing.x"));
+    EXPECT_EQ(D3DXFERR_FILENOTFOUND, openFile(dir_ + "/Nowhere/Board.x"));
     // Lower-case "models" names the Models folder. A folder is not a file, so it gives
     // FILENOTFOUND.
-    EXPECT_EQ(D3DXFERR_FILENOTFOUND, open((dir_ + "/models").c_str(), D3DXF_FILELOAD_FROMFILE));
-    EXPECT_EQ(D3DXFERR_FILENOTFOUND, open("", D3DXF_FILELOAD_FROMFILE));
+    EXPECT_EQ(D3DXFERR_FILENOTFOUND, openFile(dir_ + "/models"));
+    EXPECT_EQ(D3DXFERR_FILENOTFOUND, openFile(""));
 }
 
 }  // namespace
